The title music loops over two 8-bar phrases, but both are scored the same way: one lead voice and the same drum pattern throughout, so the second phrase brings nothing new. Give bars 9 to 16 a lift. The melody there should gain a softer second voice that follows the chords, the hi-hats should run in sixteenths, and a cymbal should mark where the phrase opens. Bars 1 to 8 keep their present arrangement, and the loop seam and peak level stay as they are. Tune tables that cannot carry the second voice should fail to compile.

The title theme is 16 bars on an eighth-note grid, and its drum code already treats those bars as two phrases, because the closing fill is tested for at bar 7 and bar 15. Apart from that fill and an extra kick in odd bars, nothing in the kit depends on where the music stands. The lead loop also treats every note alike: one tone from `leadShape`, one sparkle tone an octave up, and an accent taken from the position within the half bar. The second phrase therefore has different notes but no added weight.

I want the second phrase to be fuller without touching what the first one plays. Three additions do that: a harmony voice under the melody, sixteenth hats between the existing eighths, and a single crash on the first beat of bar 9. Each one simply adds samples to the mix, so no existing voice has to be rebalanced against the others.

The position of the lift should be stated once. I derive `LIFT_START_BAR` from `BARS` and a new `BARS_PER_PHRASE`, which gives bar 8 counting from zero. The fill test can then use the phrase length as well: `bar % BARS_PER_PHRASE == BARS_PER_PHRASE - 1` is true for bars 7 and 15 out of the 16, which is exactly the pair the present condition names.

For the harmony I have two choices: write a second table of notes beside `MELODY_BY_BAR`, or derive each note from the chord table. A second table gives full control, but it must be kept in step by hand whenever a melody note or a chord moves. Deriving it means the voice follows both tables automatically, and the rule is short enough to check by reading it. I take the derived voice.

The rule is to start three semitones below the melody note and walk down until the pitch class belongs to the chord. Starting at three semitones excludes seconds, which sound rough between two sustained voices. It also means the harmony never doubles the melody in unison. A fixed interval, such as always a minor third below, would be simpler still, but it would leave the chord on many notes and clash with the bass and stabs.

The last bar's row in `MELODY_BY_BAR` gives a concrete case. Its second note is `{1, 1, 79}`, which starts at eighth 121. Today it sounds as MIDI 79 at gain 0.255, that is 0.30 times the 0.85 accent, plus a sparkle at twice the frequency and gain 0.051. If the chord there has pitch classes 7, 11, 2 and 5, the search tries 76 and 75, rejects both, and stops at 74. A second tone at about 587 Hz then joins with gain 0.15 times 0.85, which is 0.1275. The first note of that row, 77, also gets 74, and it does so on the first try.

The walk down only terminates if the chord has at least one tone. `HALF_BAR_CHORDS` has a fixed size, so a forgotten entry would be zero-filled and have a `toneCount` of 0, and the search would then run on without an answer. Checking this at run time would be the wrong place, since the table is a compile-time constant. `layout.h` already guards its own tables with constexpr functions and `static_assert`, so I do the same here.

There is a second assumption worth fixing in place. The harmony picks its pitch from the chord at the note's start and holds it for the note's whole length. If a later change to the tune let a note in the lift run across a change of chord, the held harmony could be wrong for the second part. A compile-time check compares the chord at the first and last eighth of each such note. It uses `bassNote` and `toneCount`, because G and G7 probably share a bass note and differ only in how many tones they have.

The harmony has to start and stop with the lead, otherwise it sounds like a separate line. Today the gate length and the accent are computed inside the lead loop. I move both expressions into small helpers, `DetachedGate` and `AccentOf`, and call them from both voices. The arithmetic is the same as before, so the lead keeps its gate of `lengthEighths * eighth - eighth / 6` and its accent of 1.0 or 0.85.

I keep the harmony out of the `lead` bus. Everything in that bus is repeated by the two echoes, and echoing a second voice would blur the chord changes. The harmony goes straight into `mix`, panned to -0.2, at half the lead's gain and with fewer, weaker harmonics. That leaves the lead clearly in front.

In the drum loop, the additional hat is placed at `start + eighth / 2` with gain 0.06, below both the 0.16 and 0.09 of the existing hats. For example, at `e` equal to 66, which is bar 8 and position 2 in the bar, the present code adds a snare at 0.26 and a hat at 0.09. The new code adds those same two hits and then a hat at 0.06 half an eighth later. At `e` equal to 2 the result is the same two hits as today. The new hits use `seed + 3` and `seed + 4`, so the existing snare and hat noise keeps its seeds.

The crash is differenced noise like the hat, but it has a longer decay and independent noise on each side, so it sounds wide. It fades in over eight frames, and a linear factor brings its level down towards zero over 1.2 seconds. It fires once, at eighth 64, and probably dies away long before the loop comes round. Even if it did not, `mix` is the circular buffer described above `MakeTitleMusic`, so its tail would continue at the start like that of any other late note. The same holds for the last harmony note, which keeps the seam whole.

One side effect deserves stating. `NormalizePeak(mix, 0.70)` runs after all the voices, so the peak stays at 0.70 however much is added. If the new voices raise the loudest raw sample, the whole piece is scaled down a little, including bars 1 to 8. `RemoveOffset` may likewise shift the whole piece by a tiny constant. The first phrase therefore keeps its arrangement, but its bytes need not be identical. I accept this, because normalising the phrases separately would put a level jump at the seam.

The program writes these bytes straight into a WAV file, and its tests require two renderings of the same item to be equal. The new noise is fixed-seed and the harmony uses only integer comparisons and `AddTone`, so that equality still holds. A useful further test would pin that the title data keeps its exact length, stays within the normalised peak, and has no larger step across the loop seam than elsewhere in the piece. Whether the new balance is pleasant still has to be judged by ear.

@@ -285,6 +285,9 @@
 constexpr int BARS = 16;
 constexpr int EIGHTHS_PER_BAR = 8;
 constexpr int TOTAL_EIGHTHS = BARS * EIGHTHS_PER_BAR;
+constexpr int EIGHTHS_PER_HALF_BAR = EIGHTHS_PER_BAR / 2;
+constexpr int BARS_PER_PHRASE = 8;
+constexpr int LIFT_START_BAR = BARS - BARS_PER_PHRASE;  // the title music scores its closing phrase fuller
 
 struct MelodyNote {
     int startEighth;   // from the top of the piece
@@ -333,6 +336,36 @@
     {{0, 3, 88}, {3, 1, 86}, {4, 2, 84}, {6, 2, 79}},
     {{0, 1, 77}, {1, 1, 79}, {2, 1, 81}, {3, 1, 83}, {4, 3, 86}, {7, 1, 79}},
 };
+
+// The chord sounding at an eighth counted from the top of the piece.
+constexpr const Chord& ChordAt(int eighth) {
+    return HALF_BAR_CHORDS[eighth / EIGHTHS_PER_HALF_BAR % (BARS * 2)];
+}
+
+// A half bar left out of the table would be zero-filled: a chord without tones.
+constexpr bool EveryHalfBarHasTones() {
+    for (const Chord& chord : HALF_BAR_CHORDS)
+        if (chord.toneCount == 0) return false;
+    return true;
+}
+static_assert(EveryHalfBarHasTones(), "HALF_BAR_CHORDS: one chord with tones per half bar");
+
+// The harmony takes its pitch from the chord a melody note starts on, so in
+// the lift that chord must last as long as the note. Bass note and tone count
+// together tell the chords apart.
+constexpr bool LiftNotesKeepOneChord() {
+    for (int bar = LIFT_START_BAR; bar < BARS; ++bar) {
+        for (const auto& row : MELODY_BY_BAR[bar]) {
+            if (row[1] == 0) break;
+            const int start = bar * EIGHTHS_PER_BAR + row[0];
+            const Chord& first = ChordAt(start);
+            const Chord& last = ChordAt(start + row[1] - 1);
+            if (first.bassNote != last.bassNote || first.toneCount != last.toneCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(LiftNotesKeepOneChord(), "MELODY_BY_BAR: no note of the closing phrase may span a chord change");
 
 // The melody as a flat list in time order (rows of zero length end a bar).
 std::vector<MelodyNote> MelodyNotes() {
@@ -418,6 +451,35 @@
     }
 }
 
+// Crash: high-passed noise, different on each side, that rings for about a second.
+void AddCrash(StereoMix& mix, int sampleRate, std::size_t startFrame, double gain, std::uint32_t seed) {
+    const std::size_t length = static_cast<std::size_t>(1.2 * sampleRate);
+    const double decay = DecayPerFrame(0.35, sampleRate);
+    double level = 1.0, previousLeft = 0.0, previousRight = 0.0;
+    std::uint32_t noise = seed;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double whiteLeft = NextNoise(noise);
+        const double whiteRight = NextNoise(noise);
+        double envelope = 0.5 * level * gain;
+        if (i < 8) envelope *= i / 8.0;
+        envelope *= static_cast<double>(length - i) / length;
+        AddFrame(mix, startFrame + i, (whiteLeft - previousLeft) * envelope, (whiteRight - previousRight) * envelope);
+        previousLeft = whiteLeft;
+        previousRight = whiteRight;
+        level *= decay;
+    }
+}
+
+// Frames a melody note is held; a small gap keeps notes detached.
+std::size_t DetachedGate(const MelodyNote& note, std::size_t eighth) {
+    return note.lengthEighths * eighth - eighth / 6;
+}
+
+// Notes on a half bar's first eighth sound a little stronger.
+double AccentOf(const MelodyNote& note) {
+    return note.startEighth % EIGHTHS_PER_HALF_BAR == 0 ? 1.0 : 0.85;
+}
+
 // The title melody on a bright lead with a sparkle an octave up, and its
 // dotted-quarter echoes, left then right, read around the loop so the seam
 // stays whole.
@@ -428,8 +490,8 @@
     const ToneShape sparkleShape = {&SineTable(), 0.003, 0.08, 0.0, 0.05, 0.0, 0.0, 0.0};
     for (const MelodyNote& note : MelodyNotes()) {
         const std::size_t start = note.startEighth * eighth;
-        const std::size_t gate = note.lengthEighths * eighth - eighth / 6;  // small gap keeps notes detached
-        const double accent = note.startEighth % 4 == 0 ? 1.0 : 0.85;
+        const std::size_t gate = DetachedGate(note, eighth);
+        const double accent = AccentOf(note);
         const double frequency = NoteFrequency(note.midiNote);
         AddTone(lead, rate, start, gate, frequency, 0.30 * accent, 0.0, leadShape);
         AddTone(lead, rate, start, eighth / 2, frequency * 2.0, 0.06 * accent, 0.0, sparkleShape);
@@ -441,6 +503,34 @@
         const double secondEcho = lead.left[(i + frames - 2 * echoDelay) % frames];
         mix.left[i] += 0.9 * dry + 0.22 * firstEcho + 0.04 * secondEcho;
         mix.right[i] += 0.9 * dry + 0.04 * firstEcho + 0.12 * secondEcho;
+    }
+}
+
+// Whether a MIDI note belongs to the chord, in any octave.
+bool IsChordTone(const Chord& chord, int midiNote) {
+    for (int t = 0; t < chord.toneCount; ++t)
+        if (chord.tones[t] == midiNote % 12) return true;
+    return false;
+}
+
+// The harmony under a melody note: the nearest chord tone at least a minor
+// third below it, so the two voices never rub a second apart.
+int HarmonyNote(const Chord& chord, int melodyNote) {
+    int note = melodyNote - 3;
+    while (!IsChordTone(chord, note)) --note;
+    return note;
+}
+
+// The lift: a softer second voice under the closing phrase's melody, a little
+// left of centre and without echoes, so the lead stays in front.
+void AddHarmony(StereoMix& mix, int rate, std::size_t eighth) {
+    const Wavetable harmonyTable = MakeWavetable({1.0, 0.20, 0.12, 0.04});
+    const ToneShape harmonyShape = {&harmonyTable, 0.015, 0.20, 0.60, 0.09, 0.003, 0.0, 0.0};
+    for (const MelodyNote& note : MelodyNotes()) {
+        if (note.startEighth < LIFT_START_BAR * EIGHTHS_PER_BAR) continue;
+        const int harmonyNote = HarmonyNote(ChordAt(note.startEighth), note.midiNote);
+        AddTone(mix, rate, note.startEighth * eighth, DetachedGate(note, eighth), NoteFrequency(harmonyNote),
+                0.15 * AccentOf(note), -0.2, harmonyShape);
     }
 }
 
@@ -470,23 +560,28 @@
 }
 
 // A light kit: kick, snare on two and four, hats on every eighth, and a
-// two-hit fill closing each 8-bar phrase.
+// two-hit fill closing each 8-bar phrase. The lift opens with a crash and
+// fills the hats in to sixteenths.
 void AddDrumKit(StereoMix& mix, int rate, std::size_t eighth) {
     for (int e = 0; e < TOTAL_EIGHTHS; ++e) {
         const std::size_t start = static_cast<std::size_t>(e) * eighth;
         const int inBar = e % EIGHTHS_PER_BAR;
         const int bar = e / EIGHTHS_PER_BAR;
+        const bool closesPhrase = bar % BARS_PER_PHRASE == BARS_PER_PHRASE - 1;
         const std::uint32_t seed = 0x7A3Bu + 977u * static_cast<std::uint32_t>(e);
         if (inBar == 0 || inBar == 4 || (inBar == 5 && bar % 2 == 1)) AddKick(mix, rate, start, 0.55);
         if (inBar == 2 || inBar == 6) AddSnare(mix, rate, start, 0.26, seed);
-        if ((bar == 7 || bar == 15) && inBar == 7) AddSnare(mix, rate, start, 0.18, seed + 1);
+        if (closesPhrase && inBar == 7) AddSnare(mix, rate, start, 0.18, seed + 1);
         AddHat(mix, rate, start, inBar % 2 == 1 ? 0.16 : 0.09, seed + 2);
+        if (bar >= LIFT_START_BAR) AddHat(mix, rate, start + eighth / 2, 0.06, seed + 3);
+        if (bar == LIFT_START_BAR && inBar == 0) AddCrash(mix, rate, start, 0.22, seed + 4);
     }
 }
 
 // ------------------------------------------------------------ sounds ---
-// Title music: melody with echoes, bouncing bass, off-beat chord stabs and a
-// light kit, all rendered into a circular buffer so the end flows into the start.
+// Title music: melody with echoes, a second voice under its closing phrase,
+// bouncing bass, off-beat chord stabs and a light kit, all rendered into a
+// circular buffer so the end flows into the start.
 StereoMix MakeTitleMusic(const SoundEntry& item) {
     const int rate = item.sampleRate;
     const std::size_t frames = FramesOf(item);
@@ -494,6 +589,7 @@
     StereoMix mix = MakeMix(frames, true);
     AddMelodyWithEchoes(mix, rate, frames, eighth);
     AddBassAndStabs(mix, rate, eighth);
+    AddHarmony(mix, rate, eighth);
     AddDrumKit(mix, rate, eighth);
     RemoveOffset(mix);
     NormalizePeak(mix, 0.70);  // about -3 dBFS
